Byte fields filled through OLE Object embedding hold more than the picture or document: a header, class name and lengths stand in front of the data, and a packaged file has a second layer of its own. LoadFileFromRecordset writes all of that to disk, so the saved file is not one that its program can open, and PictureFromDB hands the same bytes to the picture decoder. Both should deliver the embedded object itself, or the original file when it was packaged. Fields holding plain bytes must give what they give today, and sField must keep returning the stored value unaltered.

LoadFileFromRecordset converts the field value to a byte vector and passes the whole vector to WriteFileReplacing. PictureFromDB makes the same conversion and passes the whole vector to Picture::FromBytes. Neither function looks at what the bytes are. That is right for a field that was filled with the bare content of a file, and SaveImage fills fields in that way, because it stores the result of ReadFileBytes directly.

It is wrong for a field that was filled by OLE embedding. Such a value starts with the 16-bit signature 0x1C15, followed by a 16-bit header size. After the header come a version, a format number, three length-prefixed names and a length-prefixed data block. The useful content is only that data block. For a file written by LoadFileFromRecordset the failure follows directly from the code, since the file begins with the wrapper. For PictureFromDB I infer that FromBytes probably rejects such bytes, because they do not start with an image signature.

A small example shows the difference. Take a 20-byte header, then the 4-byte version, the format number 2, the class name PBrush with its terminating zero, two empty names, and a 6-byte data block that starts with BM. The data block begins at offset 51 and the whole value is 57 bytes long. Today LoadFileFromRecordset writes all 57 bytes, and the file starts with 0x15 0x1C. With the new code it writes the 6 bytes that start with BM, and PictureFromDB passes those same 6 bytes to FromBytes.

The second example is the ordinary case: a field that holds just those 6 bytes. Its first two bytes read as 0x4D42, which is not 0x1C15, so OleContent returns the full view at once. The file still receives 6 bytes, and FromBytes still receives 6 bytes. This path matters most, because it covers the fields that already work.

One simple alternative is to search the bytes for a known image signature and cut there. I reject it because the sequence BM can easily occur inside a name or a path. It would also help only with pictures, while LoadFileFromRecordset can be asked for any kind of document. Following the stored lengths gives the exact start and the exact end of the data, whatever its type is. It also drops anything that follows the data block, such as a presentation copy of the object, which is not part of the content.

Packaged files need a second step. When the class name is Package, the data block is not the file but another small structure: a stream number, a label, an icon path, an icon index, a kind, the source path and finally the file with its length. If the code stopped at the outer data block, the saved file would still be unusable. OleContent therefore reads this inner structure too and returns the file block. The class name is stored with its terminating zero, so I cut it at the first zero before comparing it with Package.

The lengths come from stored data, so any of them may be larger than what remains. Instead of testing every read at its call site, I put the bounds check in OleReader::Take. Once a read goes past the end, the reader stays failed, and later reads give zero or an empty view. That lets OleContent read the fields in order and ask Ok() once before it trusts the result. Text() uses the same rule: if there is no terminating zero, find returns npos, which is larger than the remaining size, so Take fails.

When the wrapper turns out to be incomplete, I return the original bytes and do not raise an error. If the data block in the first example claims 6 bytes but only 5 are present, the value is 56 bytes long, and all 56 are written, just as today. Throwing would turn a call that succeeds now into a failure, and returning a shortened object would hide the damage. The same fallback applies when the format number is not 2, for example for a linked object, because such a value carries no embedded data to extract.

I also consider doing the work in the reading sField, since it returns field values as well. I decide against it. A caller may copy a value from one recordset to another through sField, and removing the wrapper there would silently change stored data. So sField keeps returning the value as it stands, with Null still given back as Empty, and I only extend its comment to say that the wrapper stays. In the same way SaveImage keeps storing bare bytes, and a comment there records it.

The helpers go into an unnamed namespace at the top of the source file. Nothing outside needs them, so the class declaration does not change, and no caller has to be adapted. OleContent returns a std::string_view into the vector that it is given. LoadFileFromRecordset keeps that vector in a local variable until the write is done, and PictureFromDB now does the same and copies the content into a new vector for FromBytes. A view fits well here because WriteFileReplacing is already called with one.

One consequence deserves attention. If someone stores a file with SaveImage and that file is itself a complete OLE Object value, LoadFileFromRecordset now writes its embedded content and not an identical copy. For that to happen, the signature, the format number and every length have to agree, so an ordinary image or document will practically never match by accident. Anyone who does need the raw value can still read it with sField.

The early exits in both functions stay in front of the new step. A Null or Empty field still makes LoadFileFromRecordset return false without writing a file, and PictureFromDB still returns nullptr for it. An empty byte array is also safe: the first Number(2) fails and yields zero, zero is not the signature, and the empty content is returned as before.

Tests should pin down the 57-byte example through LoadFileFromRecordset, with the exact 6 bytes expected in the file, and the same layout around a real bitmap through PictureFromDB. A Package value should give back the packaged file without its label and paths. Further cases should check that plain bytes, a wrapper cut short by one byte, and a value whose format number is not 2 are written unchanged. A last case should read a wrapped field with sField and compare it with the full stored bytes.

@@ -4,14 +4,99 @@
  * arrays and files. DBRecordset is the only place the held recordset changes, so the event hook
  * always follows the current one. The readers Have_Records, sField and PictureFromDB give an empty
  * result when State() is false. The members that go through Rs() raise the object-not-set error
- * when no recordset is held.
+ * when no recordset is held. LoadFileFromRecordset and PictureFromDB take an embedded object out of
+ * its OLE Object wrapper; every other member leaves the stored bytes as they are.
  */
 #include <corvana/data/cls_adodb_recordset.h>
 
 #include <corvana/data/sqlite/sqlite3_connection.h>
 #include <corvana/data/sqlite/sqlite3_engine.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace corvana {
+
+namespace {
+
+constexpr uint32_t kOleSignature = 0x1C15;
+constexpr uint32_t kOleEmbedded = 2;
+constexpr uint32_t kPackageStream = 2;
+constexpr uint32_t kPackageEmbedded = 3;
+
+// Reads an OLE Object value from front to back, with little-endian numbers. A read past the end
+// gives zero or an empty view, and Ok() is false from then on.
+class OleReader {
+ public:
+  explicit OleReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Ok() const { return ok_; }
+
+  std::string_view Take(std::size_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  uint32_t Number(std::size_t width) {
+    const std::string_view raw = Take(width);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) value |= uint32_t{static_cast<uint8_t>(raw[i])} << (8 * i);
+    return value;
+  }
+
+  // A block is a 4-byte length followed by that many bytes.
+  std::string_view Block() { return Take(Number(4)); }
+
+  // Text ends at a zero byte, which is read too. Without one, find gives npos and Take fails.
+  std::string_view Text() {
+    const std::string_view text = Take(rest_.find('\0'));
+    Take(1);
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Gives the content of an embedded OLE object: the packaged file for a Package, otherwise the
+// object's own data. Any value that is not a complete embedded object is given back whole. The
+// result points into stored.
+std::string_view OleContent(const std::vector<uint8_t>& stored) {
+  const std::string_view whole(reinterpret_cast<const char*>(stored.data()), stored.size());
+  OleReader header(whole);
+  if (header.Number(2) != kOleSignature) return whole;
+
+  OleReader object(whole);
+  object.Take(header.Number(2));  // the header, whose size includes the signature
+  object.Number(4);               // OLE version
+  if (object.Number(4) != kOleEmbedded) return whole;
+  const std::string_view className = object.Block();
+  object.Block();  // topic name
+  object.Block();  // item name
+  const std::string_view data = object.Block();
+  if (!object.Ok()) return whole;
+  // The stored class name includes its terminating zero.
+  if (className.substr(0, className.find('\0')) != "Package") return data;
+
+  OleReader package(data);
+  if (package.Number(2) != kPackageStream) return whole;
+  package.Text();     // label
+  package.Text();     // icon path
+  package.Number(2);  // icon index
+  if (package.Number(2) != kPackageEmbedded) return whole;
+  package.Block();  // source path
+  const std::string_view file = package.Block();
+  return package.Ok() ? file : whole;
+}
+
+}  // namespace
 
 // Starts with a client-cursor recordset, so Rs() works before anything is opened.
 CLS_ADODB_Recordset::CLS_ADODB_Recordset() {
@@ -71,7 +156,8 @@
 Variant CLS_ADODB_Recordset::sField(const Variant& Index) const {
   if (!State()) return Variant();
   Variant value = recordset_->Fields().Item(Index).Value();
-  // Null is given back as Empty.
+  // Null is given back as Empty. A byte array keeps its OLE Object wrapper, so that a value copied
+  // from one field to another stays the same.
   return value.IsNull() ? Variant() : value;
 }
 
@@ -88,6 +174,7 @@
 
 void CLS_ADODB_Recordset::SaveImage(const Variant& Index, const std::string& StrFilename) {
   Field& field = Rs().Fields().Item(Index);
+  // The file's bytes are stored bare, without an OLE Object wrapper.
   field.Value(Variant(sqlite3_detail::ReadFileBytes(StrFilename)));
 }
 
@@ -96,8 +183,7 @@
   // A Null or Empty field writes no file and returns false.
   if (value.IsNull() || value.IsEmpty()) return false;
   const std::vector<uint8_t> bytes = VariantTo<std::vector<uint8_t>>(value);
-  sqlite3_detail::WriteFileReplacing(StrFilename,
-                                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  sqlite3_detail::WriteFileReplacing(StrFilename, OleContent(bytes));
   return true;
 }
 
@@ -105,7 +191,9 @@
   if (!State()) return nullptr;
   const Variant value = recordset_->Fields().Item(Index).Value();
   if (value.IsNull() || value.IsEmpty()) return nullptr;
-  return std::make_shared<Picture>(Picture::FromBytes(VariantTo<std::vector<uint8_t>>(value)));
+  const std::vector<uint8_t> bytes = VariantTo<std::vector<uint8_t>>(value);
+  const std::string_view content = OleContent(bytes);
+  return std::make_shared<Picture>(Picture::FromBytes(std::vector<uint8_t>(content.begin(), content.end())));
 }
 
 bool CLS_ADODB_Recordset::LoadPictureFromDB(const Variant& Index, Picture& CtlImage) const {
